The settings file and the AutoCorrect file go through the same open check before they are loaded, but that check is written out in full for each of them. A correction to one can easily miss the other, and only one says why the check exists. Keep the check in one place. The messages and the order in which things are checked must stay as they are.

`LoadSettings` and `LoadAutoCorrect` begin the same way. Each returns true when its option is empty, calls `IsReadable`, opens the path with `std::fopen` in "rb" mode, fails with the `CannotOpen` message if that returns null, and closes the probe again. Only the option name differs: `o_.settingsFile` in one, `o_.autoCorrectFile` in the other. The reason for the probe, that a misspelt name would otherwise go unnoticed, is explained only in `LoadSettings`. Someone reading `LoadAutoCorrect` has to work it out, and someone changing the check has to remember that there are two of them.

I want one private member of `TBatchRun`, `ProbeFile`, that takes the path, does both halves of the check and reports the failure itself. It has to be a member because it calls `Fail`, which writes to `io_.err`. That also matches the members around it, which return false after saying why. I avoid a name such as `CanOpen`, because it would sit next to `CannotOpen`, which builds a message and tests nothing. The test for an empty option stays in each loader: an option that was not given means there is nothing to load, and that is not a property of the file.

The other obvious choice is to put the `std::fopen` probe into `IsReadable`. I decide against it, because the comment on `IsReadable` promises a narrower answer: false when the path is a folder, a device or a pipe. Other preparation steps probably rely on that and report a missing file in their own way, so a wider `IsReadable` could change which message they give. With a separate function built on top of it, only the two loaders that already have both halves are affected.

The order inside the function matters. `IsReadable` has to come first, so that a folder or a pipe is refused with its own reason before anything tries to open it. Take a settings file `ozm.ini` that does not exist, and assume `IsReadable` lets a missing path through, as the separate probe suggests. At present `std::fopen` returns null, `Fail` prints the `CannotOpen` text for `ozm.ini`, and `LoadSettings` returns false. With `ProbeFile` the same call prints the same text once, and the loader returns false. If the AutoCorrect option names a folder `conf`, `IsReadable` reports the reason and returns false, and no probe is opened either before or after the change.

On success the probe is closed before `ProbeFile` returns, so `TIniFile` still opens the file afresh, and `capsLock_.Set` still runs only after the check has passed. No caller of `RunBatch` should notice a difference. A test should pin a missing file for each of the two options, expecting `kExitFailed` and one message that names the path. A folder given for each option is worth covering too, because it shows that the kind of path is still checked before the open.

@@ -134,6 +134,8 @@
     bool PrepareConvert();
     // False, after saying why, when path is a folder, a device or a pipe rather than a file to read.
     bool IsReadable(const std::string& path);
+    // IsReadable, and the file opens for reading as well; false after saying why not.
+    bool ProbeFile(const std::string& path);
     // Every message gets the program prefix and is flattened to one line.
     void Fail(const std::string& text) { io_.err << "ozmbatch: " << OneLine(text) << "\n"; }
 
@@ -210,20 +212,27 @@
     return false;
 }
 
+bool TBatchRun::ProbeFile(const std::string& path)
+{
+    if (!IsReadable(path))
+        return false;
+    // A misspelt name would otherwise run everything with the defaults without a word.
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe) {
+        Fail(CannotOpen(path));
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
 // Loads into the program-wide settings, which every later step and every document then sees.
 bool TBatchRun::LoadSettings()
 {
     if (o_.settingsFile.empty())
         return true;
-    if (!IsReadable(o_.settingsFile))
-        return false;
-    // A misspelt name would otherwise run everything with the defaults without a word.
-    std::FILE* probe = std::fopen(o_.settingsFile.c_str(), "rb");
-    if (!probe) {
-        Fail(CannotOpen(o_.settingsFile));
-        return false;
-    }
-    std::fclose(probe);
+    if (!ProbeFile(o_.settingsFile))
+        return false;
     TSettings& settings = ProgramSettings();
     settings.Load(TIniFile(o_.settingsFile));
     TSearchState& search = SearchState();
@@ -240,14 +249,8 @@
 {
     if (o_.autoCorrectFile.empty())
         return true;
-    if (!IsReadable(o_.autoCorrectFile))
-        return false;
-    std::FILE* probe = std::fopen(o_.autoCorrectFile.c_str(), "rb");
-    if (!probe) {
-        Fail(CannotOpen(o_.autoCorrectFile));
-        return false;
-    }
-    std::fclose(probe);
+    if (!ProbeFile(o_.autoCorrectFile))
+        return false;
     // Set before construction because the AutoCorrect object is given a pointer to capsLock_.
     capsLock_.Set(o_.capsLock);
     autoCorrect_ = std::make_unique<TAutoCorrect>(Cp1250CharServices(), &capsLock_);
